A run of the engine can end badly in several ways. When one of the three servers stops, its error does not say which one stopped, and an exception's own text is lost. An exception thrown on a thread that runs the I/O context kills the process before the clean-ups. A second Ctrl-C is ignored while busy connections are waited for. A non-blocking standard input with nothing to read counts as closed.

Name the failed listener with its cause, end through the clean-ups, let a second signal shorten the wait, and keep running on an idle input.

Everything that can stop a run meets in `endQueue`: the servers' completion handler, the signal handler and the thread that reads standard input all call `deliver`, and `run` blocks in `wait` until the first value arrives. That design is sound, and I keep it. The weak points are in what feeds the queue and in the wait that follows the first value.

The completion handler `deliverServer` is shared by the admin, phone and USB servers. If `serve` returns an error text, that text is delivered as it is, and if it returns an empty text, the error is "http: Server closed". Neither tells me which of the three stopped. If `serve` throws, the handler replaces everything with "server failed", so the exception's message is dropped exactly when it would be most useful.

Take a phone server whose accept fails with a text such as "accept: Too many open files". Today the error of the run is that bare text; afterwards it is "phone listener: accept: Too many open files". If a `std::runtime_error` with the message "no memory for a strand" comes out of the USB server, today's result is "server failed", and the new one is "usb listener: server failed: no memory for a strand". I use `wrapColon` for the prefix because it exists for this purpose and keeps the identity and errno of the inner error.

The handler needs to know its listener, so one shared lambda no longer fits. I could make three lambdas in `run`, but they would differ only in a name. A small function, `serveListener`, takes the name, the listener, the handler and the options, and spawns the server with its own completion handler. When the run ends normally, closing the listeners makes every server return, and each then delivers "listener: http: Server closed" under its name. Those values arrive after the first one, so they do not change the result, just as today.

The second gap is the pair of detached threads that do nothing but call `io.run()`. The servers' own exceptions go to their completion handlers, but any other handler on that context that throws makes `io.run()` throw. Nothing catches the exception inside the thread function, so the language calls `std::terminate`, and the clean-ups in `run` never happen. The mount servers also run on this context according to the application's own declaration, so it is not limited to accepting.

I catch the exception in `runTasks` and deliver it as an error starting with "task failed: ". After that the thread must not simply leave. The signal handler runs on this context, and closing the listeners probably needs it too, so losing a thread there could stall the very end that I am trying to make orderly. Asio allows `run` to be called again after an exception without a restart, so the loop goes back into `io.run()` and returns only when that call returns normally. Repeated exceptions cannot fill memory, because `deliver` stores at most four values.

The third gap is the wait for connections. After the first value, `run` closes the listeners and gives them five seconds in all to finish their connections. The signal set has one `async_wait`, and its handler does not wait again. Since the set still owns SIGINT and SIGTERM, a second Ctrl-C has no handler to reach and also no default action. Someone who presses it again because a long disk operation holds the engine gets no response.

Restoring the default signal action after the first signal would be the shortest remedy, but it would kill the process in the middle of the clean-ups. I prefer to count the signals in `endQueue` and to re-arm the wait after each one. `hurried` is true from the second signal on, and it only shortens the wait; the result and the steps after it stay in place. Suppose a connection is busy for 30 seconds and the signals come at 0 and 1 second. Today the wait lasts until 5 seconds, while the new wait gives up at about 1.1 seconds at the latest.

I deliberately count signals and not reasons. A parent process may close standard input and send SIGTERM right after it, as a normal way to stop a child. If any second reason counted as impatience, that parent would lose the grace period it gets today. With the count, the end of input followed by one SIGTERM still waits up to five seconds, and only two signals cut it. Two signals during start-up are probably both kept by the signal set, which queues them until a wait is armed, and then the run ends at once in a hurry. That seems right for someone who pressed the keys twice.

`waitClosed` blocks for the limit it is given and has no way to be interrupted, and its interface has to stay as it is. So `drain` asks in slices of at most 100 milliseconds and looks at `hurried` and the deadline before each slice. When either says stop, it asks each remaining listener once more with a limit of zero, so a listener that has already finished still counts as finished. One deadline covers all three listeners, as now. If anything is left, `drain` returns false, and `removeTaskTemporaries` is skipped as it is today after a timeout, because a save may still be under way.

The last gap is the standard input thread. It treats every read failure except EINTR as the end. If the descriptor is non-blocking, which a parent sharing the open file can cause, a read with nothing waiting returns -1 with EAGAIN, and the engine stops successfully right after starting. In `followInput` that case waits in `poll` and then reads again. A closed pipe wakes `poll`, the next read returns 0, and the run ends as before. Other read errors still count as the end, since a broken lifeline should not keep the engine alive.

For the caller, `ostrane::run` keeps its signature and its meaning of success. What changes is the text of a listener's failure after start-up, a returned error where an escaping exception used to abort, a faster exit after a second signal, and a run that survives a non-blocking input. Errors from opening the listeners keep their texts, because `serveListener` is only involved once they are open. The comments on the signals and on step 19 describe the wait, so they have to mention the second signal.

A test should hold one request open, send SIGTERM twice and check that the process exits with success well before five seconds. A companion test should close standard input, send a single SIGTERM and check that a request finishing within the grace period still gets its answer. A third should start the engine with a non-blocking pipe that stays open and empty, check that it keeps serving after the start-up line, and then close the pipe and expect a clean exit. The exception path is harder to reach from outside; posting a throwing handler to a context driven by `runTasks` would cover it, but that needs a test hook that I do not add here.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,8 @@
 
 namespace {
 
-// The first value delivered ends the run; later deliveries never block.
+// The first value delivered ends the run; later deliveries never block. Stop signals are counted
+// besides: the first is a value like any other, a second asks not to wait for busy connections.
 class endQueue {
  public:
   void deliver(std::optional<Error> e) {
@@ -43,6 +49,19 @@
     if (values_.size() < 4) values_.push_back(std::move(e));
     cv_.notify_all();
   }
+  // SIGINT or SIGTERM came.
+  void stopSignal() {
+    {
+      std::lock_guard lock(mu_);
+      ++signals_;
+    }
+    deliver(std::nullopt);
+  }
+  // A second stop signal has come, whatever ended the run.
+  bool hurried() {
+    std::lock_guard lock(mu_);
+    return signals_ > 1;
+  }
   std::optional<Error> wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !values_.empty(); });
@@ -53,6 +72,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::optional<Error>> values_;
+  int signals_ = 0;
 };
 
 class cleanups {
@@ -67,6 +87,90 @@
 };
 
 constexpr std::chrono::seconds seconds(long s) { return std::chrono::seconds(s); }
+
+std::string exceptionText(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Serves a listener until it is closed. Whatever stops it is delivered as the run's end, under the
+// listener's name.
+void serveListener(boost::asio::io_context& io, const std::string& name, net::Listener* listener,
+                   net::Handler handler, net::ServerOptions options, std::shared_ptr<endQueue> ends) {
+  boost::asio::co_spawn(io, listener->serve(std::move(handler), std::move(options)),
+                        [name, ends](std::exception_ptr ep, std::string err) {
+                          if (ep) err = "server failed: " + exceptionText(ep);
+                          if (err.empty()) err = "http: Server closed";
+                          ends->deliver(wrapColon(name, makeError(err)));
+                        });
+}
+
+// Reports every stop signal, those that come while the run is already ending included.
+void watchSignals(boost::asio::signal_set& signals, std::shared_ptr<endQueue> ends) {
+  signals.async_wait([&signals, ends](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    ends->stopSignal();
+    watchSignals(signals, ends);
+  });
+}
+
+// Reads standard input until its end, then ends the run. A non-blocking input with nothing to read
+// yet is waited for, not taken for ended.
+void followInput(endQueue& ends) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd input{0, POLLIN, 0};
+      ::poll(&input, 1, -1);
+      continue;
+    }
+    break;
+  }
+  ends.deliver(std::nullopt);
+}
+
+// Runs the I/O context on the calling thread. An exception out of one of its handlers ends the
+// run; the thread goes on, since the signals are still handled here while the run ends.
+void runTasks(boost::asio::io_context& io, endQueue& ends) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      ends.deliver(makeError("task failed: " + exceptionText(std::current_exception())));
+    }
+  }
+}
+
+// Waits until every connection of the closed listeners has ended: at most limit for all of them
+// together, and no longer once a second stop signal has come. False when some still run.
+bool drain(const std::vector<net::Listener*>& listeners, std::chrono::milliseconds limit, endQueue& ends) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds slice(100);  // how soon a second signal is noticed
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool drained = true;
+  for (auto* listener : listeners) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const bool last = left <= milliseconds(0) || ends.hurried();
+      if (listener->waitClosed(last ? milliseconds(0) : std::min(left, slice))) break;
+      if (last) {
+        drained = false;
+        break;
+      }
+    }
+  }
+  return drained;
+}
 
 // What a run that did not end cleanly left in the root: its spool folders and the temporary files
 // of durable writes. Only the holder of engine.lock may call this; links are removed, never
@@ -98,7 +202,8 @@
   auto& io = *new boost::asio::io_context;
   application* appPtr = nullptr;
   // Ctrl-C and SIGTERM end the run like the end of standard input, so the clean-ups below still run.
-  // Caught from here on: one that comes during start-up waits until the run is under way.
+  // Caught from here on: one that comes during start-up waits until the run is under way. A second
+  // one cuts the wait for busy connections at the end short.
   auto& stopSignals = *new boost::asio::signal_set(io, SIGINT, SIGTERM);
 
   cleanups cleanup;
@@ -178,10 +283,7 @@
 
   // 12. The run's end.
   auto ends = std::make_shared<endQueue>();
-  auto deliverServer = [ends](std::exception_ptr ep, std::string err) {
-    if (ep) err = "server failed";
-    ends->deliver(makeError(err.empty() ? "http: Server closed" : err));
-  };
+  const std::vector<net::Listener*> listeners{phone, admin, usb};
 
   // 13-17. Routers and servers. The routers, like the store, outlive run: a connection that does
   // not end in time at the end may still be in one when run returns.
@@ -191,8 +293,8 @@
   adminOpts.headerTimeout = seconds(5);
   adminOpts.idleTimeout = seconds(60);
   adminOpts.headerLimit = 1 << 20;
-  boost::asio::co_spawn(io, admin->serve(adminWrapper(adminToken, adminRoutes.handler()), adminOpts),
-                        deliverServer);
+  serveListener(io, "admin listener", admin, adminWrapper(adminToken, adminRoutes.handler()), adminOpts,
+                ends);
 
   auto phoneHandler = phoneWrapper(phoneRoutes.handler());
   net::ServerOptions phoneOpts;
@@ -207,42 +309,25 @@
   net::ServerOptions usbOpts = phoneOpts;
   usbOpts.tls = *usbTls;
   usbOpts.marks[std::string(usbTransportKey)] = "1";
-  boost::asio::co_spawn(io, phone->serve(phoneHandler, phoneOpts), deliverServer);
-  boost::asio::co_spawn(io, usb->serve(phoneHandler, usbOpts), deliverServer);
-
-  stopSignals.async_wait([ends](const boost::system::error_code& ec, int) {
-    if (!ec) ends->deliver(std::nullopt);
-  });
+  serveListener(io, "phone listener", phone, phoneHandler, phoneOpts, ends);
+  serveListener(io, "usb listener", usb, phoneHandler, usbOpts, ends);
+
+  watchSignals(stopSignals, ends);
 
   // 18. The lifeline: standard input until its end.
-  std::thread([ends] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    ends->deliver(std::nullopt);
-  }).detach();
+  std::thread([ends] { followInput(*ends); }).detach();
 
   // These threads only accept; each connection runs on a thread of its own I/O context.
   unsigned threads = 2;
   auto work = boost::asio::make_work_guard(io);
-  for (unsigned i = 0; i < threads; ++i) std::thread([&io] { io.run(); }).detach();
+  for (unsigned i = 0; i < threads; ++i) std::thread([&io, ends] { runTasks(io, *ends); }).detach();
 
   // 19. The first value ends the run. The listeners close first and every connection ends before
   // the clean-ups take away what their handlers use; a connection still busy after a while (a
-  // long disk operation) is left to the process's end.
+  // long disk operation), or when a second stop signal comes, is left to the process's end.
   auto end = ends->wait();
-  for (auto* listener : {phone, admin, usb}) listener->close();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-  bool drained = true;
-  for (auto* listener : {phone, admin, usb}) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    drained = listener->waitClosed(std::max(left, std::chrono::milliseconds(0))) && drained;
-  }
+  for (auto* listener : listeners) listener->close();
+  const bool drained = drain(listeners, seconds(5), *ends);
   st->dropPreparedSaves();  // records written ahead for confirmations that will not come now
   // With a save perhaps still under way, its temporary file is left to the next start.
   if (drained) st->removeTaskTemporaries();
